Make the counter setup in the magic socket readable without counting lines. Today `Metrics` and `DiscoMetrics` are each filled from a bare list of counter names, so to see which field a name feeds you have to match positions against the struct. A name in the wrong place still compiles and quietly reports under the wrong counter. The samples for the labelled path traffic and drop totals have the same problem on a smaller scale. The code should show which field each value belongs to. Exported names, labels, values and registration order must stay exactly as they are.

`Metrics::Get` builds its struct with `return new Metrics{...}` and a list of 24 calls, two to `util::metrics::GetGauge` and 22 to `GetCounter`. Nothing on those lines says which field receives which result. The comment above them admits it: a new counter must go at the same index in both places, or fields get the wrong names. That is a rule for people to keep, and the code gives a reader no help in keeping it.

The cause is that every field has the same type. The header declares all of them as `Counter&`, and both `GetGauge` and `GetCounter` return `Counter&`, so any entry fits any field. The compiler can tell when there are too many entries, or too few to bind all the references, but it cannot tell when two of them are exchanged. The gauges do not help either, because a gauge is the same C++ type as a counter.

`DiscoMetrics::Get` repeats the pattern with 24 more names, and there the eye is even less reliable. The list opens with `magicsock_disco_send_udp`, `magicsock_disco_send_zeze`, `magicsock_disco_sent_udp` and `magicsock_disco_sent_zeze`. The header marks the `Send` fields as attempts and the `Sent` fields as successes, so names that differ by a single letter carry different meanings. A swap there would look entirely normal in review and would give misleading success figures.

Take a concrete slip under the present lines. Suppose `"magicsock_rebind_calls"` and `"magicsock_restun_calls"` trade places in the list. The third field, `RebindCalls`, then refers to the counter called `magicsock_restun_calls`, and one `RebindCalls.Add()` raises the restun figure by 1 while the rebind figure stays put. It compiles, it runs, and the reported numbers are wrong.

Adding a counter can go wrong in the same way. If somebody appends a `Counter&` at the end of `Metrics` but puts its name in the middle of the list, the totals still match at 25 fields and 25 entries. Every field from the insertion point onwards is then bound to another field's counter. One misplaced line disturbs a whole run of metrics, and no diagnostic points at it.

I want the field name written next to the counter name, and C++ has designated initialisers for exactly that. An entry becomes `.RebindCalls = GetCounter("magicsock_rebind_calls")`, which can be checked by reading one line. The language also requires designators to follow declaration order, so the compiler has grounds to complain when a pair is out of place. Leaving a field out stays an error, because a reference member cannot go without an initialiser.

The same two strings swapped under the new lines would read `.RebindCalls = GetCounter("magicsock_restun_calls")`. The compiler still accepts that, since it cannot know what the text means, but the contradiction now sits within one line. Swapping whole lines, designator included, is a different case: the order is then wrong, and that is something the compiler can diagnose. I should word the comment so that it claims this much and no more.

A trailing comment with the field name on each entry would be the smaller step, but such comments can drift from the struct without anybody noticing. Default constructing the structs and assigning the fields afterwards is not possible, because the fields are references. A table of names with pointers to members fails for a similar reason, since C++ has no pointer to a reference member. Designators keep the structs and their declarations untouched.

`addSamples` has a smaller version of the problem. Each `push_back` passes a name, a label list and a loaded value by position into `Sample`, whose fourth member, `type`, is left to its default of `Type::Counter`. The types differ here, so a swap would mostly fail to compile, but the drop sample's `{{"reason", "error"}}` is hard to read without knowing that it is the labels. Writing `.name`, `.labels` and `.value` settles it, and `type` keeps its default.

The output of those samples must not move. If a socket has received one packet of 100 bytes over `Path::DirectIPv4` and nothing else, the present lines give `lanternixd_inbound_packets_total` with the value 1 and `lanternixd_inbound_bytes_total` with the value 100, both labelled `direct_ipv4`. The new lines load the same atomics into the same members in the same sequence, so they give the same two values. The drop sample likewise keeps its single `reason` label.

Registration order deserves a moment, because `GetCounter` creates a counter on first use. Entries in a braced list are evaluated from left to right, with or without designators, and I keep every entry where it is. The calls therefore happen in the same order as now, with the same strings. `GetGauge` also stays on the first two entries, so `NetmapNumPeers` and `NumZezeConns` remain gauges.

Designated initialisers are standard C++ only from C++20 on. The project probably builds in that mode already, but the build settings are worth checking first, since an older mode with strict warnings could reject the syntax. Both structs have to be aggregates for this to work, and they are: the header gives them only public reference members and one static function, with no constructors. `Sample` is an aggregate too, because default member initialisers do not change that.

Two comments have to follow. The one in `Metrics::Get` about keeping the same index in both places becomes false and should describe the named binding instead. The description at the top says that each struct field is bound to its counter, which stays true, but it can say that this happens by field name. In `DiscoMetrics::Get` I also want a short remark that `Send` means attempts and `Sent` means successes, because that one letter is what a reader has to check.

A useful test pins the pairs by effect. It would call `Add` on a field such as `DiscoMetrics::Get().SentUDP` and compare `CounterValues()` before and after, expecting `magicsock_disco_sent_udp` to rise by 1 and `magicsock_disco_send_udp` to hold still, provided nothing else is sending at the time. For the samples, `PathMetrics::Values()` on a fresh object after one `AddInbound` shows the names, labels and values together. Such checks hold both before and after this change, which is right for a change of presentation.

@@ -1,7 +1,8 @@
 /*
  * Resolves the socket's process-wide counters once into structs of references, and keeps traffic
  * totals per path for each socket. The first call to either Get registers every predeclared name
- * and then binds each struct field to its counter, so later callers only follow references.
+ * and then binds each struct field, by its name, to its counter, so later callers only follow
+ * references.
  * PathMetrics keeps its own atomic totals per path and adds the same amounts to shared process
  * counters named after the path. It also registers a sample source so the labelled totals are
  * exported, and Values formats those same samples as a map keyed by name.
@@ -80,34 +81,34 @@
     // The result is discarded: the loop only registers the discovery and path-probing names, so
     // they report zero before any code touches them.
     for (auto name : kPredeclared) GetCounter(name);
-    // Positional aggregate initialisation binds each entry to the field at the same position in
-    // the struct, so a new counter must go at the same index in both places or fields get the
-    // wrong names.
+    // Each entry names the field that its counter is bound to. The language wants the entries in
+    // the declaration order of the struct, so the compiler can diagnose a line that is out of
+    // place; that the counter's name suits the field is still for the reader to check.
     return new Metrics{
-        util::metrics::GetGauge("magicsock_netmap_num_peers"),
-        util::metrics::GetGauge("magicsock_num_zeze_conns"),
-        GetCounter("magicsock_rebind_calls"),
-        GetCounter("magicsock_restun_calls"),
-        GetCounter("magicsock_update_endpoints"),
-        GetCounter("magicsock_send_zeze_queued"),
-        GetCounter("magicsock_send_zeze_error_chan"),
-        GetCounter("magicsock_send_zeze_error_closed"),
-        GetCounter("magicsock_send_zeze_error_queue"),
-        GetCounter("magicsock_send_zeze_dropped"),
-        GetCounter("magicsock_send_udp"),
-        GetCounter("magicsock_send_udp_error"),
-        GetCounter("magicsock_send_peer_relay"),
-        GetCounter("magicsock_send_peer_relay_error"),
-        GetCounter("magicsock_send_zeze"),
-        GetCounter("magicsock_send_zeze_error"),
-        GetCounter("magicsock_send_data"),
-        GetCounter("magicsock_send_data_network_down"),
-        GetCounter("zeze_home_change"),
-        GetCounter("zeze_home_no_change_no_control"),
-        GetCounter("zeze_home_fallback"),
-        GetCounter("zeze_stale_cleaned"),
-        GetCounter("magicsock_disco_recv_zeze_peer_not_here"),
-        GetCounter("magicsock_disco_recv_zeze_peer_gone_unknown"),
+        .NetmapNumPeers = util::metrics::GetGauge("magicsock_netmap_num_peers"),
+        .NumZezeConns = util::metrics::GetGauge("magicsock_num_zeze_conns"),
+        .RebindCalls = GetCounter("magicsock_rebind_calls"),
+        .ReSTUNCalls = GetCounter("magicsock_restun_calls"),
+        .UpdateEndpoints = GetCounter("magicsock_update_endpoints"),
+        .SendZezeQueued = GetCounter("magicsock_send_zeze_queued"),
+        .SendZezeErrorChan = GetCounter("magicsock_send_zeze_error_chan"),
+        .SendZezeErrorClosed = GetCounter("magicsock_send_zeze_error_closed"),
+        .SendZezeErrorQueue = GetCounter("magicsock_send_zeze_error_queue"),
+        .SendZezeDropped = GetCounter("magicsock_send_zeze_dropped"),
+        .SendUDP = GetCounter("magicsock_send_udp"),
+        .SendUDPError = GetCounter("magicsock_send_udp_error"),
+        .SendPeerRelay = GetCounter("magicsock_send_peer_relay"),
+        .SendPeerRelayError = GetCounter("magicsock_send_peer_relay_error"),
+        .SendZeze = GetCounter("magicsock_send_zeze"),
+        .SendZezeError = GetCounter("magicsock_send_zeze_error"),
+        .SendData = GetCounter("magicsock_send_data"),
+        .SendDataNetworkDown = GetCounter("magicsock_send_data_network_down"),
+        .ZezeHomeChange = GetCounter("zeze_home_change"),
+        .ZezeHomeNoChangeNoControl = GetCounter("zeze_home_no_change_no_control"),
+        .ZezeHomeFallback = GetCounter("zeze_home_fallback"),
+        .ZezeStaleCleaned = GetCounter("zeze_stale_cleaned"),
+        .DiscoRecvZezePeerNotHere = GetCounter("magicsock_disco_recv_zeze_peer_not_here"),
+        .DiscoRecvZezePeerGoneUnknown = GetCounter("magicsock_disco_recv_zeze_peer_gone_unknown"),
     };
   }();
   return *m;
@@ -119,31 +120,33 @@
     // the first user; every name below is already in that list, so GetCounter returns the existing
     // counter.
     Metrics::Get();  // every name exists
+    // Mind the one letter between the first two pairs: Send counts attempts, Sent counts
+    // successes.
     return new DiscoMetrics{
-        GetCounter("magicsock_disco_send_udp"),
-        GetCounter("magicsock_disco_send_zeze"),
-        GetCounter("magicsock_disco_sent_udp"),
-        GetCounter("magicsock_disco_sent_zeze"),
-        GetCounter("magicsock_disco_sent_ping"),
-        GetCounter("magicsock_disco_sent_pong"),
-        GetCounter("magicsock_disco_sent_callmemaybe"),
-        GetCounter("magicsock_disco_recv_bad_peer"),
-        GetCounter("magicsock_disco_recv_bad_key"),
-        GetCounter("magicsock_disco_recv_bad_parse"),
-        GetCounter("magicsock_disco_recv_udp"),
-        GetCounter("magicsock_disco_recv_zeze"),
-        GetCounter("magicsock_disco_recv_ping"),
-        GetCounter("magicsock_disco_recv_pong"),
-        GetCounter("magicsock_disco_recv_callmemaybe"),
-        GetCounter("magicsock_disco_recv_callmemaybevia"),
-        GetCounter("magicsock_disco_recv_callmemaybe_bad_node"),
-        GetCounter("magicsock_disco_recv_callmemaybevia_bad_node"),
-        GetCounter("magicsock_disco_recv_callmemaybe_bad_disco"),
-        GetCounter("magicsock_disco_recv_callmemaybevia_bad_disco"),
-        GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_request"),
-        GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_request_bad_disco"),
-        GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_response"),
-        GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_response_bad_disco"),
+        .SendUDP = GetCounter("magicsock_disco_send_udp"),
+        .SendZeze = GetCounter("magicsock_disco_send_zeze"),
+        .SentUDP = GetCounter("magicsock_disco_sent_udp"),
+        .SentZeze = GetCounter("magicsock_disco_sent_zeze"),
+        .SentPing = GetCounter("magicsock_disco_sent_ping"),
+        .SentPong = GetCounter("magicsock_disco_sent_pong"),
+        .SentCallMeMaybe = GetCounter("magicsock_disco_sent_callmemaybe"),
+        .RecvBadPeer = GetCounter("magicsock_disco_recv_bad_peer"),
+        .RecvBadKey = GetCounter("magicsock_disco_recv_bad_key"),
+        .RecvBadParse = GetCounter("magicsock_disco_recv_bad_parse"),
+        .RecvUDP = GetCounter("magicsock_disco_recv_udp"),
+        .RecvZeze = GetCounter("magicsock_disco_recv_zeze"),
+        .RecvPing = GetCounter("magicsock_disco_recv_ping"),
+        .RecvPong = GetCounter("magicsock_disco_recv_pong"),
+        .RecvCallMeMaybe = GetCounter("magicsock_disco_recv_callmemaybe"),
+        .RecvCallMeMaybeVia = GetCounter("magicsock_disco_recv_callmemaybevia"),
+        .RecvCallMeMaybeBadNode = GetCounter("magicsock_disco_recv_callmemaybe_bad_node"),
+        .RecvCallMeMaybeViaBadNode = GetCounter("magicsock_disco_recv_callmemaybevia_bad_node"),
+        .RecvCallMeMaybeBadDisco = GetCounter("magicsock_disco_recv_callmemaybe_bad_disco"),
+        .RecvCallMeMaybeViaBadDisco = GetCounter("magicsock_disco_recv_callmemaybevia_bad_disco"),
+        .RecvAllocRequest = GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_request"),
+        .RecvAllocRequestBadDisco = GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_request_bad_disco"),
+        .RecvAllocResponse = GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_response"),
+        .RecvAllocResponseBadDisco = GetCounter("magicsock_disco_recv_alloc_udp_relay_endpoint_response_bad_disco"),
     };
   }();
   return *m;
@@ -218,16 +221,25 @@
     const std::vector<std::pair<std::string, std::string>> label = {
         {"path", std::string(PathLabel(static_cast<Path>(i)))}};
     const auto& pp = paths_[i];
-    out.push_back({"lanternixd_inbound_packets_total", label, pp.in_packets.load(std::memory_order_relaxed)});
-    out.push_back({"lanternixd_inbound_bytes_total", label, pp.in_bytes.load(std::memory_order_relaxed)});
-    out.push_back({"lanternixd_outbound_packets_total", label, pp.out_packets.load(std::memory_order_relaxed)});
-    out.push_back({"lanternixd_outbound_bytes_total", label, pp.out_bytes.load(std::memory_order_relaxed)});
+    out.push_back({.name = "lanternixd_inbound_packets_total",
+                   .labels = label,
+                   .value = pp.in_packets.load(std::memory_order_relaxed)});
+    out.push_back({.name = "lanternixd_inbound_bytes_total",
+                   .labels = label,
+                   .value = pp.in_bytes.load(std::memory_order_relaxed)});
+    out.push_back({.name = "lanternixd_outbound_packets_total",
+                   .labels = label,
+                   .value = pp.out_packets.load(std::memory_order_relaxed)});
+    out.push_back({.name = "lanternixd_outbound_bytes_total",
+                   .labels = label,
+                   .value = pp.out_bytes.load(std::memory_order_relaxed)});
   }
   // Drops are counted once rather than per path, and AddDroppedOutbound feeds no process counter,
   // so this sample is the only place they show. Five paths with four samples each, plus this one,
   // gives 21 samples. Each sample has exactly one label, which Values relies on.
-  out.push_back({"lanternixd_outbound_dropped_packets_total", {{"reason", "error"}},
-                 dropped_error_.load(std::memory_order_relaxed)});
+  out.push_back({.name = "lanternixd_outbound_dropped_packets_total",
+                 .labels = {{"reason", "error"}},
+                 .value = dropped_error_.load(std::memory_order_relaxed)});
 }
 
 std::map<std::string, int64_t> PathMetrics::Values() const {
